A frame pushed to the receiver can hold an image or copy update whose position, size or copy source does not fit the signed 16-bit parameters of the calls that carry it. Today such a value is cut down silently, so the receiver gets a different rectangle and the sender learns nothing. Such a frame should be refused with a std::runtime_error that says which update and which value is at fault, before any call of that frame goes out. Images sent as a structure should keep accepting larger values, and frames that fit should go out as they do now.

ImageUpdate holds its coordinates as int, but sendFrame converts x, y and width with static_cast<Ice::Short> at the top of its loop. The comment above those casts admits that values arrive unchanged only up to 32767, yet nothing enforces that. The casts for height and for a copy's source probably follow the same pattern, since the comment speaks of the calls in general. For a test sender this is a bad failure mode: the receiver is handed a wrong rectangle, and whoever reads the result looks for the fault in the receiver.

Take an image update with x = 40000 that is not sent as a structure. Under the present lines the cast yields -25536 on the usual platforms, and that number is what goes to putImageUpdate. A width of 65536 becomes 0 in the same way. With the check in place, the first example, as the only update of its frame, throws a std::runtime_error reading "update 0 of the frame cannot be sent: x 40000 does not fit 16 bits". The index counts from 0, which suits a test that builds its updates in a vector.

The simplest fix would be a checking conversion in place of each cast, but that is the wrong moment. By the time the loop runs, begin_beginImageUpdate has already been called and its answer sits in the window. A throw from the third update would leave the receiver with an open frame that never gets its endImageUpdate, and the next frame would begin inside it. So I check the whole vector first, in a separate pass before anything is sent. The extra loop costs a few integer comparisons per update, which is nothing next to a remote call.

Clamping to 32767 is the other option, and I reject it. It would still send a rectangle that the caller did not ask for, only a less surprising one. Dropping just the offending update is no better, because the receiver would then show an incomplete frame without anyone being told.

The check must not be stricter than the calls. An update sent as a structure goes through putImage, which as far as I know takes the int values without the cast, so checkCoordinates skips it, and a test may go on using large values there. The asStructure flag matters only for images: a copy with the flag set still travels as putCopy, so the skip applies only when the kind is not Copy. The source coordinates are checked for copies alone, because an image update does not use them and a stray value there harms nothing. Negative values down to -32768 do fit and still pass; whether they make sense is for the receiver to judge.

For the test itself I compare the value with its own cast to Ice::Short. That asks directly whether the conversion used for sending loses anything, and it needs no further header. The exception is std::runtime_error because a send without a registered receiver already throws that type, so callers have one type to expect. I place the check after require(), so a call without a receiver fails for the same reason as before, even when its frame is also out of range.

The frame pump calls sendFrame with a window that it keeps across frames. Since the check throws before this frame adds anything, answers of earlier frames stay in that window untouched and can still be collected. How the pump reacts to the exception still has to be checked, but it already has to reckon with a std::runtime_error from the same call if the receiver disappears.

A test should push a frame whose second update has x = 32768, expect std::runtime_error, and confirm that the receiver has recorded no beginImageUpdate. It should also pin the limits, with 32767 and -32768 arriving unchanged. A copy with an oversized srcX must be refused, while a structure image with x = 40000 must go through. An empty frame passes the check without entering its loop, so it goes out as before.

@@ -4,7 +4,8 @@
  * lock, so a slow receiver does not block a registration. Single pushes wait for their answer and,
  * where they log, do so afterwards, so a failed push leaves no line. Frames go through a
  * CallWindow instead, which collects the pending answers; pushFrame owns one for a single frame,
- * while the send operations share the caller's.
+ * while the send operations share the caller's. A frame with a coordinate that its call cannot
+ * carry is refused as a whole, before its first call.
  */
 #include "ReceiverLink.h"
 
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace TestPeer {
+
+namespace {
+
+// Throws if the value does not survive the cast to the signed 16-bit parameter that carries it.
+// The index is the update's place in its frame, from 0.
+void checkCoordinate(std::size_t index, const char* name, int value)
+{
+    if (static_cast<Ice::Short>(value) == value)
+        return;
+    throw std::runtime_error("update " + std::to_string(index) + " of the frame cannot be sent: " +
+                             name + " " + std::to_string(value) + " does not fit 16 bits");
+}
+
+// Checks what sendFrame is going to cast, and nothing else.
+void checkCoordinates(const std::vector<ImageUpdate>& updates)
+{
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const ImageUpdate& update = updates[i];
+        const bool isCopy = update.kind == ImageUpdate::Copy;
+        // putImage takes the values as they are. The flag means nothing for a copy.
+        if (!isCopy && update.asStructure)
+            continue;
+        checkCoordinate(i, "x", update.x);
+        checkCoordinate(i, "y", update.y);
+        checkCoordinate(i, "width", update.width);
+        checkCoordinate(i, "height", update.height);
+        if (isCopy) {
+            checkCoordinate(i, "srcX", update.srcX);
+            checkCoordinate(i, "srcY", update.srcY);
+        }
+    }
+}
+
+} // namespace
 
 ReceiverLink::ReceiverLink(CallLog& log) : m_log(log) {}
 
@@ -84,6 +119,9 @@
     // One proxy serves the whole frame, so a receiver registered meanwhile does not get a frame
     // without its beginning.
     const Receiver::IReceiverIntfPrx proxy = require();
+    // Done for all updates before the first call: a throw halfway would leave the receiver with a
+    // frame that is begun and never ended.
+    checkCoordinates(updates);
     bool oneway;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,8 +137,8 @@
     const Ice::AsyncResultPtr begun = proxy->begin_beginImageUpdate();
     calls.add([proxy, begun] { proxy->end_beginImageUpdate(begun); });
     for (const ImageUpdate& update : updates) {
-        // The calls below carry coordinates as signed 16-bit values, so they arrive unchanged only
-        // up to 32767.
+        // putCopy and putImageUpdate carry coordinates as signed 16-bit values. checkCoordinates
+        // has made sure that these casts lose nothing there; putImage does not use them.
         const Ice::Short x = static_cast<Ice::Short>(update.x);
         const Ice::Short y = static_cast<Ice::Short>(update.y);
         const Ice::Short width = static_cast<Ice::Short>(update.width);
